With several combinations active at once, the values of the distributed axial loads and torques of a member are written at the same spot for every combination, so the numbers print over one another and none can be read. Each overlaid combination should have its axial and torque values on a line of its own. The view of a single combination should stay as it is.

The axial labels are written at 0.1 L and 0.9 L along the member, at a height of 0.2 * escalaTexto, and the torque label at 0.5 L, at a height of L / 38. None of these positions depends on the load value or on the combination. The viewer calls plotCarga with a combination index and can have several combinations active, so a member with an axial load in two of them gets two numbers at exactly the same anchor. The hue tells the combinations apart, but it does not help when the digits cover each other.

dibujoComun.h already offers renglonDeCombo, which says how many text lines the combination being drawn must skip so that its block misses those of the combinations before it. It gives 0 for the first combination and also when no TinteDeCombo is alive. I use it with a block of one line, because each of these anchors carries a single number. A small helper, rotuloApilado, takes the position, value and alignment and adds the offset, so the three labels share one rule. The spacing is 1.5 text heights, which leaves half a height between digits.

The header describes the offset as going down the screen, but I apply it towards local +y. The labels start just above the member axis, so moving them down would write the second combination across the member and, for the torque, across the curved arrows, whose heads sit at a distance of L / 40 from the axis. Upwards, the first value stays next to the member and the others move away from it. I leave the labels of cargaTransversal alone: they are placed at the ends of the drawn load, with heights such as fin.y() that probably follow the value. Adding a per-combination offset there could push two labels together that are apart today.

Take L = 4 and escalaTexto = 0.2, with two active combinations that both load the member. Today both axial labels at the start are anchored at (0.4, 0.04), and both torque labels at (2, 0.105). With the offset, and one line to skip for the second combination, its axial label moves to (0.4, 0.34) and its torque label to about (2, 0.405), while the first combination keeps its positions. The line depends on the order of the combination, not on whether the earlier ones load this member, so a member loaded only in the second combination shows its value one line up. I accept that gap, because a given combination then sits on the same line on every member.

For a single combination the offset is exactly 0, so the coordinates passed to drawNumFloat are unchanged, and so are the text, height and alignment. A test should draw the same axial load and torque under TinteDeCombo(0) and TinteDeCombo(1), and check that the labels differ in local y by at least one text height and agree in x. It should also check that drawing without a TinteDeCombo gives the same positions as order 0.

@@ -103,8 +103,21 @@
     drawNumFloat(0.95 * L, fin.y(), fin.z(), std::fabs(b), precision, escalaTexto, 3);
 }
 
+// Distance between the lines of stacked labels, in text heights.
+const double kInterlinea = 1.5;
+
+// Label, in the member's x-y plane, of a load whose place does not follow its
+// value: overlaid combinations would all write it at (x, y), so each one after
+// the first goes on a line of its own. The lines go up, towards local +y, to
+// stay clear of the member and of the arrows on it.
+void rotuloApilado(double x, double y, double valor, int alineacion) {
+    const double subida = kInterlinea * escalaTexto * renglonDeCombo(1);
+    drawNumFloat(x, y + subida, 0, std::fabs(valor), precision, escalaTexto, alineacion);
+}
+
 // Load along the axis: bare arrow heads on the member pointing the way of the
-// mean load, none when the mean is 0.
+// mean load, none when the mean is 0. The values at both ends are stacked by
+// combination.
 void cargaAxial(double L, double a, double b, double S, double cabeza) {
     if (a == 0 && b == 0) return;
     MatrizGuardada m;
@@ -118,8 +131,8 @@
         }
     }
     glLineWidth(1);
-    drawNumFloat(0.1 * L, 0.2 * escalaTexto, 0, std::fabs(a), precision, escalaTexto, 1);
-    drawNumFloat(0.9 * L, 0.2 * escalaTexto, 0, std::fabs(b), precision, escalaTexto, 3);
+    rotuloApilado(0.1 * L, 0.2 * escalaTexto, a, 1);
+    rotuloApilado(0.9 * L, 0.2 * escalaTexto, b, 3);
 }
 
 // Distributed torque: eleven curved arrows turning about local +x for t > 0
@@ -137,7 +150,7 @@
         drawFlecha(L / 1000, -L / 40 + L / 3000, 0, 0, -L / 40, 0, L / 80);
     }
     colorear(kRotuloTorsor);
-    drawNumFloat(0.5 * L, L / 38, 0, std::fabs(t), precision, escalaTexto, 2);
+    rotuloApilado(0.5 * L, L / 38, t, 2);
 }
 
 void cargasDeBarras(int j, double S, double cabeza) {
